The converter accepts -map to choose which audio track to convert, but the tests only cover requests that it refuses. If it ignored the track number and always converted the first track, nothing here would fail, and a user would get the wrong sound with a success status. Please cover the working side of -map on a file that really has two audible tracks: the first track, the second track, and a clip of the second, each checked for length and for the right sound. Also cover asking that file for a third track.

The tests use -map only among the failures. The map 0:a:1 appears there twice: once against a file with a single audio track, and once against the transport stream whose second audio stream holds no sound. Both runs must end with exit code 1 and a reason. They prove that the converter parses the track number well enough to complain about it, but not that it uses the number to select the audio it decodes.

That gap matters because the likely fault is silent. Suppose the converter validates the map and then decodes the first audio stream anyway. The two 0:a:1 cases still pass, because validation comes first, while a real request for a second track exits with 0 and writes a well-formed file with the wrong sound in it. Exit code, codec, rate and channel count would all look right, so only the content of the output can reveal the mistake.

To see the content, I need a source whose tracks can be told apart after conversion. The transport stream fixture cannot serve, since its second track is the empty one and the expected message itself reads "2 (no sound)". I could look for another fixture in the shared media recipes, but their names do not promise me two audible tracks, and adding a recipe would change a support file for the sake of one test file. Building the source in the TempFolder keeps the need and its data together.

RunCommand is declared for the tests' use of the ffmpeg tool, and the shared media are already made from that tool's sine source. A small helper, MakeTwoToneFile, can therefore run ffmpeg once and write a Matroska file with two mono pcm_s16le tracks at 44100 Hz, each 4 s long, one at 440 Hz and the other at 880 Hz. I start the tool by its plain name, as the tests do with timeout and env; that it is found that way still has to be checked on the build machine, though it probably is. The helper checks ffmpeg's exit code with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string. If ffmpeg fails, its error text is therefore reported where the cause lies.

DominantFrequency is the right measure. It reads the first audio stream of whatever file it is given, so I cannot use it to measure track 2 of the source, but I can apply it to the converter's output, which is a WAV file. The expected tones are known from how the source is made. The helper counts zero crossings, and 440 and 880 Hz are far enough apart that a tolerance of 9 Hz leaves no doubt about which track was converted.

As an example, take the two-tone file with 0:a:1 and no clip. With the present tests, a converter that wrongly delivers track 1 goes unnoticed, because no such run exists. With the new case, its output measures about 440 Hz where 880 is expected, and the check fails. A correct converter gives about 880 Hz and 4 s, and passes. The 0:a:0 case expects 440 Hz, so a converter that always took the last track would be caught as well.

I also want one clip of the second track, with -ss 1.000000 and -t 2.000000. Seeking and stream selection probably meet in the same part of the converter, and a clip could fall back to the first stream even when a whole conversion does not. That case expects 2 s at 880 Hz. I leave out a run on this file without any map, because nothing I know of the converter states which track it prefers then, and a test should not invent that rule.

For the length I allow 0.05 s. The output keeps the source's rate and channel count, so no resampling is involved, but Matroska stores time stamps in rounded milliseconds, and I do not want the test to depend on how the converter treats that rounding. The question here is which track was converted, and 50 ms is still tight enough to notice a truncated output or a clip request that was ignored.

The refusal side gains one case from the same file. Asking for 0:a:2 when there are two tracks must give exit code 1 and "There is no audio track 3; the file's tracks are 1 (". This follows the wording already expected for the single-track file, where 0:a:1 is reported as track 2. It pins the bound on a file with more than one track, so a check that merely distinguished the first track from any other would not pass. I stop the expected text at the opening parenthesis because the way this codec is described is not the point.

The rest is keeping the descriptions true. The opening comment lists what the tests check, so it should mention that -map picks the named track, and the comment above the failure cases should explain 0:a:2 beside 0:a:1. Each successful case writes to its own output name, so no measurement can read a file left by an earlier case, and the trace carries that name to show which case failed.

@@ -1,7 +1,8 @@
 /*
  * Runs the tae converter as a child process with ffmpeg-style arguments and checks what it does
  * from outside. It checks the format, rate, channels, length and tone of what it writes, and the
- * progress lines it prints on standard error. It also checks its early quit on "q", its exit codes
+ * progress lines it prints on standard error. It also checks that -map picks the audio track it
+ * names, and it checks the converter's early quit on "q", its exit codes
  * and one-line "tae: " reasons, its refusal to overwrite an existing output or its own input, and
  * how it treats pipes and protocol-like names. RunTae puts the program path in front of every
  * argument list, so the cases hold only the arguments, and the tests write into a TempFolder. The
@@ -41,6 +42,19 @@
   if (codec == "mp3") return 1152.0 / sampleRate;
   if (codec == "ac3") return 1536.0 / sampleRate;
   return 0.001;
+}
+
+// Writes a file of two audio tracks into the folder and gives its path. Both tracks are mono PCM at
+// 44100 Hz and last 4 s. Track 1 is a 440 Hz tone and track 2 an 880 Hz tone, so the tone of an
+// output tells which track it came from.
+std::string MakeTwoToneFile(const TempFolder& folder) {
+  const std::string path = folder / "two-tones.mkv";
+  const auto made = RunCommand({"ffmpeg", "-v", "error",
+                                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4",
+                                "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=4",
+                                "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le", path});
+  EXPECT_EQ(made.exitCode, 0) << made.errors;
+  return path;
 }
 
 }  // namespace
@@ -125,6 +139,40 @@
   size_t firstLoud = 0;
   while (firstLoud < loudness.size() && loudness[firstLoud] < 0.1) ++firstLoud;
   EXPECT_EQ(firstLoud, 50u);
+}
+
+// Of a file with two audible tracks, the output holds the one that -map names,
+// whole or as a clip.
+TEST(Tae, TheMapPicksTheTrackThatIsConverted) {
+  TempFolder folder;
+  const std::string source = MakeTwoToneFile(folder);
+  struct Case {
+    const char* output;
+    const char* map;
+    std::vector<std::string> clip;  // empty: the whole track
+    double seconds;
+    double tone;
+  };
+  const Case cases[] = {
+      {"first.wav", "0:a:0", {}, 4.0, 440},
+      {"second.wav", "0:a:1", {}, 4.0, 880},
+      {"second-clip.wav", "0:a:1", {"-ss", "1.000000", "-t", "2.000000"}, 2.0, 880},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string output = folder / c.output;
+    std::vector<std::string> arguments = {"-i", source, "-map", c.map};
+    arguments.insert(arguments.end(), c.clip.begin(), c.clip.end());
+    for (const char* option : {"-y", "-vn", "-ab", "128k", "-ac", "1", "-ar", "44100"}) arguments.push_back(option);
+    arguments.push_back(output);
+    const auto result = RunTae(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const auto decoded = DecodedAudioSeconds(output);
+    ASSERT_TRUE(decoded);
+    // Matroska rounds its time stamps to milliseconds, so the length is allowed 50 ms.
+    EXPECT_NEAR(*decoded, c.seconds, 0.05);
+    EXPECT_NEAR(DominantFrequency(output), c.tone, 9);
+  }
 }
 
 TEST(Tae, ProgressLinesAreTheOnlyTextWithATime) {
@@ -182,6 +230,7 @@
 TEST(Tae, FailuresExitNonZeroWithTheirReason) {
   TempFolder folder;
   const std::string mp4 = TestMedia::Path("mp4-h264-aac-10s.mp4");
+  const std::string twoTones = MakeTwoToneFile(folder);
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -189,7 +238,8 @@
   };
   // Exit code 1 marks failures of files, streams and codecs. Exit code 2 marks a malformed command
   // line: a bad bit rate, an unknown option, an unsupported map, or no input or output. The map
-  // 0:a:1 asks for the second audio track, which the reasons number as track 2.
+  // 0:a:1 asks for the second audio track, which the reasons number as track 2. Likewise 0:a:2 asks
+  // for track 3, one more than the two-tone file has.
   const Case cases[] = {
       {{"-i", folder / "missing.avi", "-y", folder / "a.mp3"}, 1, "Cannot open"},
       {{"-i", TestMedia::Path("mp4-video-only-2s.mp4"), "-y", folder / "b.mp3"}, 1, "has no audio stream"},
@@ -208,6 +258,8 @@
        "There is no audio track 2; the file's tracks are 1 (aac"},
       {{"-i", TestMedia::Path("ts-mp2-then-empty-audio-stream-3s.ts"), "-map", "0:a:1", "-y", folder / "n.mp3"}, 1,
        "Audio track 2 holds no sound; the file's tracks are 1 (mp2, mono), 2 (no sound)"},
+      {{"-i", twoTones, "-map", "0:a:2", "-y", folder / "o.mp3"}, 1,
+       "There is no audio track 3; the file's tracks are 1 ("},
       {{"-i", mp4, "-y"}, 2, "No output file"},
       {{"-y", folder / "j.mp3"}, 2, "No input file"},
   };
